The cache benchmark driver stores copies of a real plan's row in the unit's plan database, but it has no way to take them out again, so every benchmark run leaves extra plans behind. A clone or adopt that fails partway also leaves the copies it already stored.

Please add a `remove PLAN ID...` command that deletes those copies. It must refuse an id whose row is not a copy of PLAN, and then delete nothing. An id without a row is fine. A clone or adopt that fails should take back what it stored, and clone should then print no ids.

The driver knows three commands: `clone`, `adopt` and `measure`. The first two store copies of a plan's row in the plan database, and no command deletes them. A call such as `remove P a` falls through to the usage text and exit code 2 today. After a benchmark, the unit therefore still holds every copied plan, and whatever lists or polls plans there probably goes on treating the copies as real ones.

The failure paths have the same gap. `clone` generates an id, copies the plan under it and prints the id, one at a time, and returns 1 as soon as a copy fails. The copies stored before that point stay. `adopt` works the same way over the ids it is given: the first failure returns 1 and the earlier rows remain.

Take `clone P 3` where the third insert fails. Today stdout carries the first two ids, the exit code is 1, and two copied rows stay in the database. A script that checks the exit code will probably discard the output, and with it the only record of which rows are copies. With the new code, the two stored rows are deleted again, stdout stays empty and the exit code is still 1.

`PlanDB` already declares a `Delete` that takes a plan id, so deleting is easy. The risk is deleting the wrong row, because this tool works on the same database as real plans and a mistyped id could name one of them. A plain `remove ID...` would be shorter, but it would have nothing to check an id against. That is why the command also takes PLAN: the row of each id is compared with the row it should have been copied from.

A copy differs from its source only in the plan id, so `isCopy` requires another plan id but the same target type, target id and replica id. I leave the main and DR site ids out of the comparison, because a switchover of the source plan swaps them while its target id stays as it is. If the source's replica changes in the meantime, the copies no longer match and are refused, which is the safe direction for a command that deletes. The source plan itself can never pass the test, since its own id is excluded.

`removeCopies` works in two passes. The first reads the row of every id and collects those to delete, and the second deletes them. With `remove P a x`, where `x` is a plan for another target, the command prints "x is no copy of P" on stderr, returns 1 and leaves `a` in place. Deleting while checking would have removed `a` before it came to `x`, and the caller would have to work out how far it got.

An id without a row is passed over, so that a clean-up can be repeated, or run after some of the rows are already gone. `PlanDB::Get` also answers false when the database itself fails, so I compare the error code with `PLAN_NOT_FOUND` and treat any other code as a failure. That is why `kestdr/err.h` is now included directly. An id given twice is collected once, so the command does not depend on what `Delete` answers for a row that has just gone.

If a delete fails, the loop still tries the remaining ids, names the failed one on stderr and returns false at the end. Stopping at the first failure would leave more copies behind than necessary. The exit code is 1 in that case, and the command can be run again with the same ids.

For the failure paths I put the loop of both commands into `copyPlans`, which remembers the ids it has stored and hands them to `removeCopies` when the next one fails. Going through `removeCopies` rather than calling `Delete` directly means that the take-back obeys the same comparison. The id that failed is not in the list, which matters for `adopt`: if an insert fails because a row with that id already exists, that row was not stored by this run and must stay.

`clone` now has to separate storing from printing. It generates all its ids first and returns 1 before anything is stored if `GenerateUUID` answers an empty string, its documented failure value. The ids are printed only once every copy is stored, in the same form as before: each followed by a space, then one newline. A successful `clone` or `adopt` therefore looks the same to a caller, and both still return 0 for an empty set of ids without reading the plan.

`remove` follows `adopt` in accepting a PLAN with no ids after it, so a script with an empty list does not end in the usage text. It still reads the plan in that case, and returns 1 when that fails. One thing remains to be checked: the copies' cache entries, which `measure` fills, live in files beside the plan database, and deleting a row probably does not touch them. They are keyed by ids that no longer name a plan, so I leave them alone here.

A test should clone a plan, remove the printed ids and find the plan list as it was before, then run the same `remove` again and still get exit code 0. It should pass one copy together with an unrelated plan and find both rows still there, and pass PLAN itself as an id and see it refused. For the take-back, `adopt` with one new id followed by one that already exists should return 1, with the new row gone and the existing one untouched, provided that the plan table rejects a duplicate id, as it probably does.

@@ -2,7 +2,9 @@
 // copies of the plan's row under new ids and prints the ids; "adopt PLAN
 // ID..." stores copies under the ids given (the other site's half);
 // "measure ID..." refreshes the caches of those plans and times the cached
-// healthy check of the first, printing the figures as JSON.
+// healthy check of the first, printing the figures as JSON; "remove PLAN
+// ID..." deletes such copies of the plan again. A clone or adopt that fails
+// takes back the copies it stored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "json_ext.h"
 #include "kestdr/cache.h"
 #include "kestdr/checker.h"
+#include "kestdr/err.h"
 #include "kestdr/plan.h"
 #include "kestdrcore/uuid.h"
 
@@ -42,6 +45,57 @@
     if (!db.Get(planId, plan)) return false;
     plan.SetPlanId(newId);
     return db.Insert(plan);
+}
+
+// Whether other is a copy of the plan's row: the same target and replica
+// under another id. The sites are not compared, a switchover swaps them.
+bool isCopy(const KestDR::DRPlan &plan, const KestDR::DRPlan &other) {
+    return other.GetPlanId() != plan.GetPlanId() &&
+           other.GetTargetType() == plan.GetTargetType() &&
+           other.GetTargetId() == plan.GetTargetId() &&
+           other.GetReplicaId() == plan.GetReplicaId();
+}
+
+// Deletes the plan's copies with these ids; an id without a row is passed
+// over. Nothing is deleted when one of the rows is no copy of the plan.
+bool removeCopies(const std::string &planId, const std::vector<std::string> &ids) {
+    KestDR::PlanDB db;
+    KestDR::DRPlan plan;
+    if (!db.Get(planId, plan)) return false;
+    std::vector<std::string> found;
+    for (const std::string &id : ids) {
+        KestDR::DRPlan other;
+        if (!db.Get(id, other)) {
+            if (db.GetErrCode() == KestDR::ERR::PLAN_NOT_FOUND) continue;
+            return false;
+        }
+        if (!isCopy(plan, other)) {
+            std::fprintf(stderr, "%s is no copy of %s\n", id.c_str(), planId.c_str());
+            return false;
+        }
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    }
+    bool removed = true;
+    for (const std::string &id : found) {
+        if (db.Delete(id)) continue;
+        std::fprintf(stderr, "could not remove %s\n", id.c_str());
+        removed = false;
+    }
+    return removed;
+}
+
+// Stores a copy of the plan under each id; when one fails, those stored
+// before it are removed again.
+bool copyPlans(const std::string &planId, const std::vector<std::string> &ids) {
+    std::vector<std::string> stored;
+    for (const std::string &id : ids) {
+        if (!copyPlan(planId, id)) {
+            if (!stored.empty()) removeCopies(planId, stored);
+            return false;
+        }
+        stored.push_back(id);
+    }
+    return true;
 }
 
 // The healthy check of the plan, from the caches or live.
@@ -82,23 +136,25 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "clone" && argc == 4) {
         const int n = std::atoi(argv[3]);
+        std::vector<std::string> ids;
         for (int i = 0; i < n; ++i) {
-            const std::string id = KestDRCore::GenerateUUID();
-            if (!copyPlan(argv[2], id)) return 1;
-            std::printf("%s ", id.c_str());
+            ids.push_back(KestDRCore::GenerateUUID());
+            if (ids.back().empty()) return 1;
         }
+        if (!copyPlans(argv[2], ids)) return 1;
+        for (const std::string &id : ids) std::printf("%s ", id.c_str());
         std::printf("\n");
         return 0;
     }
-    if (cmd == "adopt" && argc >= 3) {
-        for (int i = 3; i < argc; ++i)
-            if (!copyPlan(argv[2], argv[i])) return 1;
-        return 0;
-    }
+    if (cmd == "adopt" && argc >= 3)
+        return copyPlans(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     if (cmd == "measure" && argc >= 3)
         return measure(std::vector<std::string>(argv + 2, argv + argc));
+    if (cmd == "remove" && argc >= 3)
+        return removeCopies(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     std::fprintf(
         stderr,
-        "usage: kestdr_cache_bench_driver clone PLAN N | adopt PLAN ID... | measure ID...\n");
+        "usage: kestdr_cache_bench_driver clone PLAN N | adopt PLAN ID... | measure ID... | "
+        "remove PLAN ID...\n");
     return 2;
 }
